A representative's notes list is fixed to the dates or month asked for before it opened. To see another period, the user has to close the list and start the whole procedure again, although only the period differs.

Add a "Change Period" button that asks the same request again, handing it the period now listed as its starting point, and then lists the same representative's notes for the answer. Cancelling the request must leave the list as it is. If the new period has no notes, say so and return to the period listed before. Print must follow the period shown.

The list takes its period once. `SetupControls` copies `StartDate`, `EndDate` and `BirthMonthShort` from the process values into `kStartDate`, `kEndDate` and `kMonth`, and the only other code that touches those three locals is the Print branch of `OnAccepted`, which copies them the other way. The request window runs in `runRepNotesList`, before the window object exists. Once the list is open, its buttons are Print and Close, so the user has no way to move it to another period.

Keeping private copies is right, and I want to preserve it. The comment on the constants says they exist so that the filter does not follow the shared values, which any other window may change. What is missing is a deliberate way to replace those copies. The browse annual events and suspense dates procedures both run through `runRepNotesList` with a shape that names its own request, so one button here serves the date range and the month alike.

The button needs the same request that `runRepNotesList` makes: set `CurrentProcedure`, call `shape.request` with `NoRequest` and the procedure name, and accept only `ResponseCompleted`. I move that into `requestPeriod`, which returns whether the user completed it, and both places use it. The alternative is to put the request's name into the button's `calls` member, but the request differs only by shape and the list has to act on the response, so a named button handled in `OnAccepted` fits better.

The three values always travel together, so I gather them in a small struct, `NotesPeriod`. `sharedPeriod` reads it from the process values and `sharePeriod` writes it back, while `shownPeriod` and `setPeriod` do the same for the window's locals. This also keeps the Print branch and the new button from drifting apart, because both write the shared values through `sharePeriod`. I do not try to work out which of the values a variant uses; copying all three is what the present code does.

Before asking, `changePeriod` writes the list's own period into the process values. Another window may have changed them since this list opened, and a request that starts from someone else's dates would be confusing. The request window probably shows the process values as its defaults; if it sets its own instead, this write does no harm. It does mean that cancelling leaves the list's period in the shared values, which is the same state that pressing Print leaves today.

After a completed request the new period goes into the locals and `Reset(true)` reads the list again. I force the reset because nothing about the list's order or its representative has changed, only values that its filter reads. Declaring the three locals as reset values of the order would be another route, but then the reload would come at a moment the framework picks. I need it done before I can ask `Browse(kList)->Records()` whether the new period has any notes. That a forced reset reloads the rows straight away follows from the framework's own description only in part, so it is worth confirming in a test.

An example with a date range: the list opens with `StartDate` 81000 and `EndDate` 81030, and the user wants 81031 to 81060. With the present lines the locals stay at 81000 and 81030 until the window closes. With the new ones, the request is completed with 81031 and 81060, `setPeriod` stores them, and the list is read again for those dates. Pressing Print then puts 81031 and 81060 into the process values, because the Print branch still takes them from the locals.

A period without notes needs a decision. When the window first opens empty, it closes, as the description at the top says. Doing the same here would throw away a list that the user was reading because of one unlucky choice of dates. So `changePeriod` keeps the old period in `shown`, announces that there are no records for that period, and then puts `shown` back and resets again. In the example, if 81031 to 81060 has no notes, the user reads the notice and is back at 81000 to 81030.

Cancelling is simpler. `requestPeriod` returns false, and `changePeriod` returns before it touches any local or resets the list. Even if the request window has written something into the process values before being cancelled, the list does not read them at that point, and a later Print overwrites them with the list's own period.

`CurrentProcedure` needs a little care. `requestPeriod` sets it to the list's procedure before the call, as the code does today, but the request window may store its own name there when it opens. On the first run that probably does not matter, since the list opens afterwards and records its name again. From the button, the list is already open, so I set `CurrentProcedure` back once the request returns, whatever the response.

The representative must not move with the period. `kRepresentative` and `kRepresentativeLine` are set in `SetupControls` only, and `changePeriod` leaves them alone. If the user has highlighted another representative elsewhere in the meantime, the list goes on showing the one named in its heading. This is also why I do not simply start a new list from the button: that would take whatever representative is highlighted at that moment.

Two comments need attention. The one on the constants says the filter keeps reading the values the list opened with, which is no longer true after a change of period, so I reword it. The description at the top gains a sentence on Change Period. The header also describes the dates as kept from the opening; that now holds until the user asks for another period, and its wording can follow separately.

A test should open the list for one period, press Change Period, complete the request with another, and check the rows and the values Print hands over. A second case should cancel and find the rows and locals unchanged. A third should choose a period without notes and expect the notice, the earlier rows and a window that is still open. It is also worth changing the process values from outside before pressing the button, to pin down that the request receives the list's own period.

@@ -5,6 +5,8 @@
  * window locals before the base setup, so the list reads those locals rather than the shared
  * values. Open closes the window when the list is empty. After every event the summary shows the
  * highlighted note. Print writes the locals back into the process values before the print runs.
+ * Change Period runs the request window again and, when that completes, lists the notes of the
+ * new dates or month; when there are none it says so and goes back to the period listed before.
  * runRepNotesList sets the current procedure, runs the request window, and starts the list only
  * when that request completes.
  */
@@ -27,10 +29,42 @@
 constexpr TextVariable kRepresentativeLine{"RepresentativeLine", 32};
 constexpr TextVariable kSummary{"Summary", 60};
 // The list's own copies of the report parameters, under the same names, so
-// that its filter keeps reading the values it opened with.
+// that its filter reads the period this list was asked for, whatever other
+// windows ask for meanwhile.
 constexpr NumberVariable kStartDate{"StartDate", T_DATE};
 constexpr NumberVariable kEndDate{"EndDate", T_DATE};
 constexpr NumberVariable kMonth{"BirthMonthShort", T_SHORT};
+// Names the button that asks for another period.
+constexpr std::string_view kChangePeriod = "ChangePeriod";
+
+// The dates and the month together; a variant's filter reads those it needs.
+struct NotesPeriod {
+    std::int64_t startDate;
+    std::int64_t endDate;
+    std::int64_t month;
+};
+
+// The period in the process values, where the request window leaves its answer.
+NotesPeriod sharedPeriod() {
+    const ProcessValues& values = processValues();
+    return {.startDate = std::int64_t{values.StartDate},
+            .endDate = std::int64_t{values.EndDate},
+            .month = std::int64_t{values.BirthMonthShort}};
+}
+
+void sharePeriod(const NotesPeriod& period) {
+    ProcessValues& values = processValues();
+    values.StartDate = static_cast<std::int32_t>(period.startDate);
+    values.EndDate = static_cast<std::int32_t>(period.endDate);
+    values.BirthMonthShort = static_cast<std::int32_t>(period.month);
+}
+
+// Runs the variant's request window; true when the user completed it. The current procedure is
+// set before the request runs; the call is also given the procedure name.
+bool requestPeriod(const RepNotesShape& shape) {
+    processValues().CurrentProcedure.set(shape.procedure);
+    return procedures().call(shape.request, NoRequest, shape.procedure) == ResponseCompleted;
+}
 
 // Builds a new declaration from the shape each time; declareRepNotesList registers it.
 WindowDecl listDecl(const RepNotesShape& shape) {
@@ -64,6 +98,9 @@
         .buttons = {{.text = "&Print",
                      .role = ButtonRole::Print,
                      .message = "Print the notes listed"},
+                    {.text = "Ch&ange Period",
+                     .name = kChangePeriod,
+                     .message = "List the notes of another period"},
                     {.text = "&Close", .role = ButtonRole::Cancel, .message = "Close this window"}},
     };
 }
@@ -76,12 +113,9 @@
     // The locals are set before the base SetupControls, so the list's range and filter read them
     // when it first fills.
     void SetupControls() override {
-        const ProcessValues& values = processValues();
         Set(kRepresentative, std::int64_t{REP::REPRESENTATIVENUMBER.get()});
         Set(kRepresentativeLine, representativeLine());
-        Set(kStartDate, std::int64_t{values.StartDate});
-        Set(kEndDate, std::int64_t{values.EndDate});
-        Set(kMonth, std::int64_t{values.BirthMonthShort});
+        setPeriod(sharedPeriod());
         WindowManager::SetupControls();
     }
 
@@ -102,13 +136,11 @@
 
     // The printout prints what the list shows: the list's dates and month.
     int OnAccepted() override {
-        // Only the Print button copies the locals back; accepting any other control leaves the
-        // process values as they are. The null check comes first.
+        if (Pressed(kChangePeriod)) changePeriod();
+        // Print copies the locals back before the base runs the printout. The null check comes
+        // first.
         if (CurrentEvent().control && CurrentEvent().control == ButtonOf(ButtonRole::Print)) {
-            ProcessValues& values = processValues();
-            values.StartDate = static_cast<std::int32_t>(Get(kStartDate));
-            values.EndDate = static_cast<std::int32_t>(Get(kEndDate));
-            values.BirthMonthShort = static_cast<std::int32_t>(Get(kMonth));
+            sharePeriod(shownPeriod());
         }
         return WindowManager::OnAccepted();
     }
@@ -121,6 +153,35 @@
     }
 
 private:
+    NotesPeriod shownPeriod() const {
+        return {.startDate = Get(kStartDate), .endDate = Get(kEndDate), .month = Get(kMonth)};
+    }
+
+    void setPeriod(const NotesPeriod& period) {
+        Set(kStartDate, period.startDate);
+        Set(kEndDate, period.endDate);
+        Set(kMonth, period.month);
+    }
+
+    // Asks the request again, from the period the list shows, and lists the answer's notes for
+    // the same representative. A period without notes is announced, and the list goes back to the
+    // one it showed rather than closing.
+    void changePeriod() {
+        const NotesPeriod shown = shownPeriod();
+        sharePeriod(shown);
+        const bool completed = requestPeriod(shape_);
+        // The request window may have stored its own name.
+        processValues().CurrentProcedure.set(shape_.procedure);
+        if (!completed) return;
+        setPeriod(sharedPeriod());
+        Reset(true);
+        if (Browse(kList)->Records() > 0) return;
+        Announce("Representative/Date Selection",
+                 "There are no records to display for that period");
+        setPeriod(shown);
+        Reset(true);
+    }
+
     // Held by reference, so the shape must outlive the window.
     const RepNotesShape& shape_;
 };
@@ -132,11 +193,8 @@
 }
 
 void runRepNotesList(const WindowDecl& list, const RepNotesShape& shape) {
-    // The current procedure is set before the request runs; the call is also given the procedure
-    // name.
-    processValues().CurrentProcedure.set(shape.procedure);
     // Any response but completion returns without opening the list.
-    if (procedures().call(shape.request, NoRequest, shape.procedure) != ResponseCompleted) return;
+    if (!requestPeriod(shape)) return;
     startWindow(std::make_unique<RepNotesList>(list, shape));
 }
 
